In the links test, following links from sector to sector is hard to read. The function that checks a link also decides whether the link is followed. It relies on a partition flag that another function has to set beforehand, and the queue and the seen sectors are fixture members although a single walk needs them. What a link promises, which links a structure has and which partition entries are exempt should each be stated in one place, and checking a link should depend only on what it is given. Which links are checked and followed, in which order, and the failure messages must stay as they are.

The walk over links is spread over two functions that share three members. `follow` takes a sector from `waiting_`, analyses it, sets `isVolume_`, and then gathers links in three nested loops that each call `check`. `check` works out what the link promises, may return early because of `isVolume_`, states two expectations, and finally puts the target into `seen_` and `waiting_`. To know why a sector gets analysed, I have to read both functions together and keep the members in mind.

The flag `isVolume_` is the weakest point. `check` takes the analysis as `from`, yet it does not look at that analysis to learn the partition type. It trusts that `follow` has already scanned the fields of the same analysis. The comment in `check` has to explain this, which is a sign that the dependency is in the wrong place. If somebody called `check` from elsewhere or moved the scan below the loops, the flag would describe the previous sector and no compiler would object.

The name `check` also promises less than the function does. A reader expects expectations there, but its last statement is what drives the traversal. The condition for following a link stands directly after the two expectations, although it is a different matter: a link can be perfectly right and still not be followed, either because it promises nothing or because it leads to the other copy of a header while `followsOthers_` is false.

I want `check` to contain expectations and nothing else, and `follow` to contain the whole breadth-first traversal. For that, three questions need answers that depend only on an analysis or a link: what the link promises, which links the analysis has, and whether the analysis is a partition entry whose links may lead anywhere. These become small free functions beside `kPromises`, because none of them needs the image or any other part of the fixture.

The promise is the simplest of the three. Today `wanted` is initialised from `kPromises` and then overwritten in two cases where the name is "position". In the new form these two cases return first and the table is consulted afterwards. That gives the same sets, because an overwrite after the lookup and an early return before it both let the special case win. A "position" link from any other structure still falls through to the table, as it does now.

Take a link named "position" in an analysis whose code is `Code::IndexNode`. The present lines look the name up, then replace the result with `LeafNode` and `IndexNode`. The new function returns that same pair at once. For a "go_root" link neither special case applies, so both versions take the set from the table, which holds only `IsoDirectory`. In both cases the target is checked and, if it has not been seen, queued.

An alternative would be to put "position" into `kPromises` by keying the table on the structure as well as the name. I decide against it, because every other row would then need a structure that it does not care about, or a wildcard and a second lookup. Two explicit conditions are shorter and say clearly that this one name is the exception.

For the partition entries I keep the exact rule. The scan starts from true, each field with the key "type" overwrites the value, and the result matters only when the form is "TSectPM". So an entry without such a field counts as a volume, and with several of them the last one decides. I could stop at the first "type" field, but that would be a different rule for an entry with more than one, and this work is not meant to change any rule.

As an example, consider an analysis of form "TSectPM" whose "type" field has the value "Apple_Free" and which has one link. At present `follow` sets `isVolume_` to false and calls `check`, which computes `wanted` and returns before any expectation. Afterwards `follow` calls `collect` and goes to the next sector. In the new version `collect` runs first, the exemption is recognised once for the whole analysis, and the loop continues. No expectation is evaluated and nothing is queued in either version. If the value is "Apple_HFS", the links are checked and followed in both.

The exemption has to skip links but not `collect`, since `collect` is called today for every page regardless of the partition type. That is why I call it before the `continue`. Its position relative to the checks moves, because it now runs for all pages before the first link is checked, but this has no effect: `check` does not read what `collect` records. The pages still go to `collect` in their own order, so a later page still overwrites an earlier one.

The order of the links needs the same care, because it decides the order of the queue and therefore the order in which failures are reported. The gathered list starts with the links of the analysis itself and then takes, page by page, the links of the fields followed by those of the list's rows. That is the order of the present loops. Building a vector copies each `SectorLink` with its name, which is a small price in a test. Passing a callback instead would avoid the copies, but it would make the traversal harder to read again.

Once `check` no longer queues anything, the queue and the seen sectors can be local variables of `follow`. They are already refilled from `sectors` at the start of each call, so nothing survives from one walk to the next today, and a local variable says so directly. The start sectors still count as seen. The insertion into the set remains the last operand of the condition, so a link that is not to be followed still does not mark its target as seen.

I leave `followsOthers_` as a member. Unlike the flag, it is a choice that holds for a whole walk, not a value that changes with each sector, and it has a documented default of true. Turning it into a parameter would put an unexplained boolean at a call, which is no gain. The test for the "But_" prefix is now needed both in `check` and in `follow`, so it gets a name of its own instead of being written twice. The new helper returns a vector, so I also include that header explicitly.

No new test case is needed, because this is test code and its own tests exercise it. What has to hold is that the counts of forms returned by `follow` and the sectors recorded by `collect` are the same as before, and the tests built on this fixture probably compare both. The two expectations keep their conditions and their messages. The thing to look at in review is that the exemption still comes before both of them, including the one about a header that points back at itself.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "inspect/fork_page.hpp"
 #include "inspect/structure_reader.hpp"
@@ -37,6 +38,45 @@
     {"go_root", {Code::IsoDirectory}},
 };
 
+/// What a link of that name promises in that structure; empty where any target will do.
+std::set<Code> PromiseOf(Code from, const std::string& name) {
+    // "position" has no fixed promise, so the structure that it stands in decides.
+    if (name == "position" && from == Code::IndexNode)
+        return {Code::LeafNode, Code::IndexNode};
+    if (name == "position" && from == Code::IsoPathTable)
+        return {Code::IsoDirectory};
+    const auto promise = kPromises.find(name);
+    return promise == kPromises.end() ? std::set<Code>{} : promise->second;
+}
+
+/// Links named But_ lead to the other copy of a header.
+bool LeadsToOtherCopy(const SectorLink& link) { return link.name.starts_with("But_"); }
+
+/// Whether this is an entry of the partition map for anything but an Apple_HFS partition.
+bool IsForeignPartition(const Analysis& analysis) {
+    // An entry without a "type" field counts as a volume; of several the last one decides.
+    bool isVolume = true;
+    for (const AnalysedPage& page : analysis.pages)
+        for (const AnalysedField& field : page.fields)
+            if (field.key == "type")
+                isVolume = field.value == "Apple_HFS";
+    return analysis.form == "TSectPM" && !isVolume;
+}
+
+/// The links of the structure itself, then page by page those of the fields and of the list's rows.
+std::vector<SectorLink> LinksOf(const Analysis& analysis) {
+    std::vector<SectorLink> links = analysis.links;
+    for (const AnalysedPage& page : analysis.pages) {
+        for (const AnalysedField& field : page.fields)
+            links.insert(links.end(), field.links.begin(), field.links.end());
+        if (page.list)
+            for (const AnalysedRow& row : page.list->rows)
+                if (row.link)
+                    links.push_back(*row.link);
+    }
+    return links;
+}
+
 // Fixture that opens an image, then walks its links breadth first from chosen sectors. Each link's
 // target must identify as one of the codes that kPromises gives for the link's name. The walk also
 // records where the named rows of each list lead.
@@ -79,31 +119,13 @@
         return analysis ? *analysis : Analysis{};
     }
 
-    // Names missing from kPromises give an empty set: any target is accepted and the link is not
-    // followed. A link called "position" has no fixed promise, so the form it comes from decides
-    // what it must lead to.
-    void check(const Analysis& from, const SectorLink& link) {
-        auto promise = kPromises.find(link.name);
-        std::set<Code> wanted = promise == kPromises.end() ? std::set<Code>{} : promise->second;
-        if (link.name == "position" && from.code == Code::IndexNode)
-            wanted = {Code::LeafNode, Code::IndexNode};
-        if (link.name == "position" && from.code == Code::IsoPathTable)
-            wanted = {Code::IsoDirectory};
-        // follow sets isVolume_ from the entry's "type" field. Entries of partitions other than
-        // Apple_HFS may lead to anything, so their links are neither checked nor followed.
-        if (from.form == "TSectPM" && !isVolume_)
-            return;
+    // The target must be one of the wanted codes; an empty set accepts any target.
+    void check(const Analysis& from, const SectorLink& link, const std::set<Code>& wanted) {
         EXPECT_TRUE(wanted.empty() || wanted.count(codeAt(link.sector)) == 1)
             << from.form << " in sector " << from.sector << ": " << link.name << " to "
             << link.sector << ", which is " << static_cast<int>(codeAt(link.sector));
-        // Links named But_ lead to the other copy of a header and must never point back at the
-        // sector they come from.
-        const bool isOther = link.name.starts_with("But_");
-        EXPECT_TRUE(!isOther || link.sector != from.sector) << from.sector;
-        // Only promised links are queued, and But_ links only while followsOthers_ holds. seen_
-        // lets each sector be analysed once, so loops between headers still end the walk.
-        if (!wanted.empty() && (followsOthers_ || !isOther) && seen_.insert(link.sector).second)
-            waiting_.push_back(link.sector);
+        // A link to the other copy must never point back at the sector it comes from.
+        EXPECT_TRUE(!LeadsToOtherCopy(link) || link.sector != from.sector) << from.sector;
     }
 
     /// Follows all links from these sectors on; the forms that were met.
@@ -111,32 +133,27 @@
         // Counts each form met. The start sectors count as seen, so links back to them are not
         // queued again.
         std::map<std::string_view, int> forms;
-        waiting_.assign(sectors.begin(), sectors.end());
-        seen_ = {sectors.begin(), sectors.end()};
-        while (!waiting_.empty()) {
-            const Analysis analysis = analyse(waiting_.front());
-            waiting_.pop_front();
+        // Sectors still to analyse, in the order their links were found.
+        std::deque<std::uint64_t> waiting(sectors.begin(), sectors.end());
+        std::set<std::uint64_t> seen(sectors.begin(), sectors.end());
+        while (!waiting.empty()) {
+            const Analysis analysis = analyse(waiting.front());
+            waiting.pop_front();
             ++forms[analysis.form];
-            // Reset for each analysis, so a sector without a "type" field counts as a volume.
-            // Where a sector has several such fields, the last one decides.
-            isVolume_ = true;
             for (const AnalysedPage& page : analysis.pages)
-                for (const AnalysedField& field : page.fields)
-                    if (field.key == "type")
-                        isVolume_ = field.value == "Apple_HFS";
-            // Links are gathered from three places: the analysis itself, each field of each page,
-            // and each row of a page's list.
-            for (const SectorLink& link : analysis.links)
-                check(analysis, link);
-            for (const AnalysedPage& page : analysis.pages) {
-                for (const AnalysedField& field : page.fields)
-                    for (const SectorLink& link : field.links)
-                        check(analysis, link);
-                if (page.list)
-                    for (const AnalysedRow& row : page.list->rows)
-                        if (row.link)
-                            check(analysis, *row.link);
                 collect(analysis.form, page);
+            // These may lead to anything, so their links are neither checked nor followed.
+            if (IsForeignPartition(analysis))
+                continue;
+            for (const SectorLink& link : LinksOf(analysis)) {
+                const std::set<Code> wanted = PromiseOf(analysis.code, link.name);
+                check(analysis, link, wanted);
+                // Only promised links are queued, and But_ links only while followsOthers_ holds.
+                // Each sector is analysed once, so loops between headers still end the walk.
+                const bool isFollowed =
+                    !wanted.empty() && (followsOthers_ || !LeadsToOtherCopy(link));
+                if (isFollowed && seen.insert(link.sector).second)
+                    waiting.push_back(link.sector);
             }
         }
         return forms;
@@ -190,12 +207,6 @@
     std::map<std::string, std::uint64_t> places_;
     // When false, links to a volume's other header are checked but not followed.
     bool followsOthers_ = true;  ///< from the second header of a volume
-
-  private:
-    bool isVolume_ = true;
-    // Sectors still to analyse, in the order their links were found.
-    std::deque<std::uint64_t> waiting_;
-    std::set<std::uint64_t> seen_;
 };
 
 // So many files that the catalog has inner nodes.
